The label tests mostly look at labels as they were created. Opacity is the only thing changed between two drawn frames, so a label that keeps showing its old text, font, box, alignment or colour after a setter call would go unnoticed. Only three of the nine alignment combinations are tried.

Extend the label tests so that a label changed after it was drawn must have the size and picture of one created with the new values. Cover colour changes, shortened and emptied text, and every pairing of horizontal and vertical alignment. The existing checks must stay as strict as they are.

Label promises two things about its setters. The content size is up to date as soon as a setter returns, and the picture is drawn again the next time the label is drawn. The first promise is partly tested, because ContentSizeFollowsTextAndFont calls setString and setFontSize and reads the size after each. The second is hardly tested: TextColourAndNodeOpacityTint changes the opacity between two frames, and opacity is a property of the node, not of the laid-out text.

That gap matters because a label keeps a cache of its rendered text. A setter that updates the layout but forgets to invalidate the cached picture leaves the old text on screen, while every size check still passes. A score or percentage label that is rewritten during play is exactly where this would show.

The most direct way to state the requirement is by comparison. Take a label, draw it, call one setter, draw it again, and require the frame to equal the frame of a second label created with the new value. I do not have to know where any glyph lands, so the check does not depend on font metrics or on which system fonts are installed.

The alternative is to probe fixed rectangles for each setter, as the alignment test does. That works for a solid square in a large box, but it is weak for ordinary text: a slightly wrong wrap or a wrong font would still put enough lit pixels into a rectangle. Comparing whole frames catches those, and a zero count is easy to understand when it fails.

Comparison alone has a blind spot. If the chosen new value happened to look like the old one, a setter that does nothing would pass. So I also require the changed frame to differ from the frame before the change. The starting values must make that certain: I begin with "word word word" in a 200 by 120 box, aligned left and top, which leaves room for the line to move both ways.

The font case needs the most care. I cannot assume that "Arial" looks different from some other system name on each machine. Instead I copy DejaVuSans.ttf into the temporary asset directory as fonts/kt.ttf and start from that, then switch to fonts/none.ttf, which does not exist, so the default font takes over. The FontManager tests already require that default to be a family other than DejaVu Sans, so the two pictures must differ.

For the box I want two changes. With setDimensions(100, 0) the text wraps at 100 and the height follows the lines; with setDimensions(0, 0) the box is gone and the text is one line. Both alter the content size as well as the picture, so the size comparison directly after the setter has real work to do there. TextBoxWrapsAndKeepsItsSize gets the matching size checks: its 120-wide label is given the box 120 by 200 and must report exactly that, and after (0, 0) it must have the size of the label that never had a box.

Alignment has its own gap. The present table lists LEFT with TOP, RIGHT with BOTTOM, and CENTER with CENTER. In each of them the horizontal and vertical values travel together, so an implementation that mixed the two up for RIGHT with TOP would pass. There is also only one empty probe per case, so ink could appear in a second wrong spot without failing.

I replace the table with three columns and three rows, using the ink positions it already holds: x 10, 150 and 290, and y 185, 100 and 15. For each of the nine pairs, all nine spots are probed, and the matching one must have more than 50 lit pixels while the other eight have none. For RIGHT with TOP, nothing is checked today; afterwards the rectangle from (380, 275) to (400, 295) must be lit and, for instance, the centre rectangle from (240, 190) to (260, 210) must be dark. The three old cases keep their thresholds, and their empty spots are among the eight.

The spots are far enough apart for this to be sound. Neighbouring columns are 140 pixels apart and neighbouring rows at least 85, each probe is 20 pixels wide and high, and the square is drawn at size 30. A correctly placed square therefore cannot reach into a neighbouring probe.

Shortened text is worth a check of its own, because leftovers are the typical symptom of a stale picture. In MixedScriptsDrawInk the label "苹果 [ˈæpəl] guǒ" is centred at x = 400 and wider than 150 pixels. After setString("果") the frame must have ink within the new content width and none further than 2 pixels outside it, which is the margin the test already uses on the left. Today the test ends before any such change; with a stale picture the remains of the long text would light pixels on both sides. Setting the empty string must leave the whole 800 by 480 frame dark.

Colour fits the same theme. The square is red and then half transparent at present. I restore the opacity to 255, switch the text colour to green and expect the red channel to be at most 5 and the other channels to reach 250. Then white text with a red node colour must come out red, because the node colour is multiplied with the text colour. The limits 250 and 5 are the ones already used for the first red frame.

Several tests need the same steps of making a scene, placing a label and drawing it, so the fixture becomes a small class derived from RenderFixture instead of an alias. Its name stays LabelDrawing, so the test names stay as they are. The helper returns the scene, because drawing the same label again after a change is the whole point. In MixedScriptsDrawInk I still read the size before the first draw, since a size that only becomes right while drawing would break what Label promises.

Keeping an earlier frame requires taking the screenshot out of the fixture, because the next draw replaces it. Shot owns its surface through a unique_ptr, so it can be moved but not copied. If a capture fails, a moved shot may hold no surface, and reading its width would then crash. The comparison therefore returns -1 when either shot is not ok, which fails both the check for 0 and the check for more than 0.

Finally, setFontName deserves a size check without a box, since a box of fixed size hides the width of the text. At the end of ContentSizeFollowsTextAndFont the label holds "two\nlines" at size 60, so after switching to "Marker Felt" I compare its size with a label created with those values. Only the tests are involved, and everything they newly expect follows from what Label, Node and FontManager already state.

@@ -1,6 +1,8 @@
 // Labels: every script the program shows has glyphs, text boxes wrap and align, and the
-// content size follows the text.
+// content size follows the text. A label changed after it was drawn looks like one created that way.
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "engine/scene/Label.h"
@@ -13,9 +15,34 @@
 namespace {
 // Chinese, pinyin with every tone mark (and ü), IPA as the fruit cards show it.
 const char* kMixedText = "苹果 píng guǒ āáǎà ēéěè īíǐì ōóǒò ūúǔù ǖǘǚǜü [ˈæpəl] ɑɔɪʊʃʒθðŋ apple";
+
+// Pixels that are not exactly the same in two frames; -1 when either could not be captured.
+int differingPixels(const Shot& a, const Shot& b) {
+    if (!a.ok() || !b.ok()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb p = a.at(static_cast<float>(x), static_cast<float>(y));
+            const Rgb q = b.at(static_cast<float>(x), static_cast<float>(y));
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+        }
+    return n;
+}
+
+class LabelDrawing : public RenderFixture {
+protected:
+    // Draws a new scene with `label` alone in it; the scene draws the label again after a change.
+    Scene* show(Label* label, const Vec2& position) {
+        Scene* scene = Scene::create();
+        label->setPosition(position);
+        scene->addChild(label);
+        draw(scene);
+        return scene;
+    }
+    // Hands over the last frame; the probes need another draw afterwards.
+    Shot takeShot() { return std::move(shot_); }
+};
 } // namespace
-
-using LabelDrawing = RenderFixture;
 
 TEST_F(LabelDrawing, EveryGlyphOfChinesePinyinAndIpaIsProvided) {
     // "Arial" is a system name; "fonts/kt.ttf" is absent here, so the default font stands in.
@@ -89,14 +116,11 @@
 }
 
 TEST_F(LabelDrawing, MixedScriptsDrawInk) {
-    Scene* scene = Scene::create();
     Label* label = Label::createWithSystemFont("苹果 [ˈæpəl] guǒ", "Arial", 40);
-    label->setPosition(400, 240);
-    scene->addChild(label);
     const Size size = label->getContentSize();
     EXPECT_GT(size.width, 150);
     EXPECT_GT(size.height, 30);
-    draw(scene);
+    Scene* scene = show(label, Vec2(400, 240));
     const float x0 = 400 - size.width / 2, y0 = 240 - size.height / 2;
     EXPECT_GT(litPixels(x0, y0, x0 + size.width, y0 + size.height), 200);
     EXPECT_EQ(litPixels(0, 0, x0 - 2, 480), 0);
@@ -106,14 +130,22 @@
         const float a = x0 + size.width * static_cast<float>(i) / 3, b = x0 + size.width * static_cast<float>(i + 1) / 3;
         EXPECT_GT(litPixels(a, y0, b, y0 + size.height), 20) << "third " << i;
     }
+
+    // A shorter text leaves nothing of the longer one beside it, an empty one draws nothing.
+    label->setString("果");
+    draw(scene);
+    const float half = label->getContentSize().width / 2;
+    EXPECT_GT(litPixels(400 - half, 0, 400 + half, 480), 100);
+    EXPECT_EQ(litPixels(0, 0, 400 - half - 2, 480), 0);
+    EXPECT_EQ(litPixels(400 + half + 2, 0, 800, 480), 0);
+    label->setString("");
+    draw(scene);
+    EXPECT_EQ(litPixels(0, 0, 800, 480), 0);
 }
 
 TEST_F(LabelDrawing, TextColourAndNodeOpacityTint) {
-    Scene* scene = Scene::create();
     Label* label = Label::createWithSystemFont("■", "Arial", 80);   // a solid square
     label->setTextColor(Color4B{255, 0, 0, 255});
-    label->setPosition(400, 240);
-    scene->addChild(label);
     // The brightest pixel of the label's box, and the most green or blue anywhere in it.
     auto extremes = [&] {
         const Size s = label->getContentSize();
@@ -126,7 +158,7 @@
             }
         return std::pair<int, int>(maxRed, maxOther);
     };
-    draw(scene);
+    Scene* scene = show(label, Vec2(400, 240));
     auto [red, other] = extremes();
     EXPECT_GE(red, 250);
     EXPECT_LE(other, 5);
@@ -134,6 +166,19 @@
     draw(scene);
     std::tie(red, other) = extremes();
     EXPECT_NEAR(red, 128, 4);
+    label->setOpacity(255);
+    label->setTextColor(Color4B{0, 255, 0, 255});
+    draw(scene);
+    std::tie(red, other) = extremes();
+    EXPECT_LE(red, 5);
+    EXPECT_GE(other, 250);
+    // The node colour multiplies the text colour.
+    label->setTextColor(Color4B{255, 255, 255, 255});
+    label->setColor(Color3B::RED);
+    draw(scene);
+    std::tie(red, other) = extremes();
+    EXPECT_GE(red, 250);
+    EXPECT_LE(other, 5);
 }
 
 TEST_F(LabelDrawing, TextBoxWrapsAndKeepsItsSize) {
@@ -142,6 +187,11 @@
     Label* boxed = Label::createWithSystemFont("word word word word word word", "Arial", 20, Size(120, 0));
     EXPECT_EQ(boxed->getContentSize().width, 120);
     EXPECT_GE(boxed->getContentSize().height, 2.5f * lineHeight);   // three lines or more
+    // The box can get a height of its own; without a box the text is one line again.
+    boxed->setDimensions(120, 200);
+    EXPECT_EQ(boxed->getContentSize(), Size(120, 200));
+    boxed->setDimensions(0, 0);
+    EXPECT_EQ(boxed->getContentSize(), one->getContentSize());
 
     // Chinese wraps between characters, without spaces.
     Label* chinese = Label::createWithSystemFont("这是一个很长的句子需要换行才能显示完整", "Arial", 20, Size(100, 0));
@@ -168,30 +218,69 @@
     EXPECT_EQ(text, "");
     label->setString("two\nlines");
     EXPECT_GT(label->getContentSize().height, small.height * 2.5f);
-}
-
-TEST_F(LabelDrawing, AlignmentInsideTheBox) {
-    struct Case {
-        TextHAlignment h;
-        TextVAlignment v;
-        float inkX, inkY;   // where ink must be, relative to the box's bottom-left corner
-        float emptyX, emptyY;
-    };
-    const Case cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, 10, 185, 290, 15},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 290, 15, 10, 185},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, 150, 100, 10, 185},
+    label->setFontName("Marker Felt");
+    EXPECT_EQ(label->getContentSize(), Label::createWithSystemFont("two\nlines", "Marker Felt", 60)->getContentSize());
+}
+
+TEST_F(LabelDrawing, AChangedLabelLooksLikeOneCreatedThatWay) {
+    // A real font under one name and nothing under the other, so the two names draw differently.
+    std::filesystem::create_directories(dir_ / "fonts");
+    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir_ / "fonts" / "kt.ttf");
+    const std::string text = "word word word", kt = "fonts/kt.ttf", none = "fonts/none.ttf";
+    const Size box(200, 120);
+    const auto left = TextHAlignment::LEFT, right = TextHAlignment::RIGHT, middle = TextHAlignment::CENTER;
+    const auto bottom = TextVAlignment::BOTTOM, centre = TextVAlignment::CENTER;
+    const struct Case {
+        const char* what;
+        std::function<void(Label*)> change;
+        Label* created;
+    } cases[] = {
+        {"text", [](Label* l) { l->setString("苹果\npear"); }, Label::createWithSystemFont("苹果\npear", kt, 20, box)},
+        {"font", [&](Label* l) { l->setFontName(none); }, Label::createWithSystemFont(text, none, 20, box)},
+        {"font size", [](Label* l) { l->setFontSize(35); }, Label::createWithSystemFont(text, kt, 35, box)},
+        {"box", [](Label* l) { l->setDimensions(100, 0); }, Label::createWithSystemFont(text, kt, 20, Size(100, 0))},
+        {"no box", [](Label* l) { l->setDimensions(0, 0); }, Label::createWithSystemFont(text, kt, 20)},
+        {"horizontal", [&](Label* l) { l->setHorizontalAlignment(right); },
+         Label::createWithSystemFont(text, kt, 20, box, right)},
+        {"vertical", [&](Label* l) { l->setVerticalAlignment(bottom); },
+         Label::createWithSystemFont(text, kt, 20, box, left, bottom)},
+        {"both", [&](Label* l) { l->setAlignment(middle, centre); },
+         Label::createWithSystemFont(text, kt, 20, box, middle, centre)},
     };
     for (const Case& c : cases) {
-        Scene* scene = Scene::create();
-        Label* label = Label::createWithSystemFont("■", "Arial", 30, Size(300, 200), c.h, c.v);
-        label->setAnchorPoint(Vec2(0, 0));
-        label->setPosition(100, 100);
-        scene->addChild(label);
+        Label* label = Label::createWithSystemFont(text, kt, 20, box);
+        Scene* scene = show(label, Vec2(400, 240));
+        const Shot before = takeShot();
+        c.change(label);
+        EXPECT_EQ(label->getContentSize(), c.created->getContentSize()) << c.what;
         draw(scene);
-        EXPECT_GT(litPixels(100 + c.inkX - 10, 100 + c.inkY - 10, 100 + c.inkX + 10, 100 + c.inkY + 10), 50)
-            << static_cast<int>(c.h) << "/" << static_cast<int>(c.v);
-        EXPECT_EQ(litPixels(100 + c.emptyX - 10, 100 + c.emptyY - 10, 100 + c.emptyX + 10, 100 + c.emptyY + 10), 0);
-        AutoreleasePool::getInstance()->clear();
-    }
-}
+        const Shot changed = takeShot();
+        show(c.created, Vec2(400, 240));
+        EXPECT_EQ(differingPixels(changed, shot_), 0) << c.what;
+        EXPECT_GT(differingPixels(changed, before), 0) << c.what;
+    }
+}
+
+TEST_F(LabelDrawing, AlignmentInsideTheBox) {
+    // Where the ink of each alignment is, relative to the box's bottom-left corner.
+    const std::pair<TextHAlignment, float> columns[] = {
+        {TextHAlignment::LEFT, 10.0f}, {TextHAlignment::CENTER, 150.0f}, {TextHAlignment::RIGHT, 290.0f}};
+    const std::pair<TextVAlignment, float> rows[] = {
+        {TextVAlignment::TOP, 185.0f}, {TextVAlignment::CENTER, 100.0f}, {TextVAlignment::BOTTOM, 15.0f}};
+    for (const auto& column : columns)
+        for (const auto& row : rows) {
+            Label* label = Label::createWithSystemFont("■", "Arial", 30, Size(300, 200), column.first, row.first);
+            label->setAnchorPoint(Vec2(0, 0));
+            show(label, Vec2(100, 100));
+            // Ink at the spot of this pair, none at the spots of the eight others.
+            for (const auto& [h, x] : columns)
+                for (const auto& [v, y] : rows) {
+                    const int lit = litPixels(100 + x - 10, 100 + y - 10, 100 + x + 10, 100 + y + 10);
+                    const bool inked = h == column.first && v == row.first;
+                    EXPECT_TRUE(inked ? lit > 50 : lit == 0)
+                        << static_cast<int>(column.first) << "/" << static_cast<int>(row.first) << ": " << lit
+                        << " lit pixels at " << x << "," << y;
+                }
+            AutoreleasePool::getInstance()->clear();
+        }
+}
